An upload should not fail just because a faster way of writing it gives out. Today, if the system cannot start the writer thread, append() throws and the upload is lost, although the calling thread could write the blocks. Likewise, a direct write that gets part of a block into the file and is then refused as invalid ends the upload, although the rest could go through the page cache. In both cases the upload should complete with its bytes intact and in order. A failure that finish() reports should also be reported again if finish() is called again.

The writer has two accelerations: a second thread that takes full blocks, and O_DIRECT for the writes it makes. Neither is needed for a correct file. The present code already treats one refusal that way: when a file system takes the flag but rejects the write with invalid_argument, write_block() switches to the page cache. Two other refusals still end the upload, and I want them to slow it down instead.

The first is in hand_off(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it. The exception leaves hand_off(), and append() with it, at the first full block. The block is complete in memory at that moment, and the file is open and writable. A server under load is the likeliest place to run out of threads, and there a slower upload is better than a lost one.

The second is in write_block(). The catch clause rethrows invalid_argument whenever file_.size() differs from the value taken before the write. That check protects against sending bytes twice, because the fallback below it assumes that the whole block is still unwritten. But size() also says exactly how far the write got, so the code has what it needs to continue from there. A short direct write can leave the remainder at an offset that is no longer aligned, and a rejected remainder is then to be expected.

For the missing thread, run() already does nearly everything required. With stopping_ set, its wait returns at once, it writes every queued block, keeps the first error in error_, puts the blocks back on free_ and returns when full_ is empty. So hand_off() can queue the block as usual, set stopping_ when the thread cannot be started, and call run() on the caller's thread. Writing the block directly inside hand_off() would need a second copy of the error and recycling rules, and the two copies could drift apart.

I make this choice last for the rest of the upload. A later block finds stopping_ already set and goes straight to run(), without trying to start a thread again. Retrying would also repeat the line that sets direct_, which would turn O_DIRECT back on after write_block() has learned that the file system refuses it. Keeping the decision avoids that, and it needs no extra member because stopping_ with no joinable thread_ already describes the state.

The order in which an error reaches the caller stays consistent. When run() on the caller's thread meets a failed write, it stores the exception and recycles the block. The next append() that needs a block calls take_free_block(), which checks error_ before handing one out and rethrows it. If the failing block is the last one, finish() rethrows it. Nothing is written after the failure, since run() skips the write once error_ is set.

finish() has to change as well. Its branch for the case without a thread writes the partial block directly and never looks at error_, and its comment promises one ordinary write. Once full blocks can be written without a thread, that branch would report success after a failed block. I therefore let finish() queue the partial block in either case, set stopping_, and then either join the thread or call run() itself. The check of error_ at the end serves both.

This also changes what a repeated finish() does. At present, a second call after a failed threaded upload finds no joinable thread and returns normally. After a failed small upload, a second call would send the same partial block again, even if some of it has landed. With the error kept in error_, the second call rethrows the first failure in both situations, which is the safer answer for a caller that is about to commit the file. A second finish() after success finds nothing queued and returns.

Take an upload of 5 MiB with the 2 MiB blocks the program uses, on a system that refuses the thread. Under the present lines, append() throws std::system_error when the first 2 MiB are full. Under the new ones, the first and second blocks are each written by the calling thread when they fill, and finish() writes the remaining 1 MiB. O_DIRECT still applies if the file system takes it, because direct_ is set before the thread is attempted and does not depend on it.

For the interrupted direct write, take a full block of 2097152 bytes of which 1049088 land before invalid_argument is thrown. The present condition sees that size() has moved and rethrows. The new code clears O_DIRECT, computes landed as 1049088, drops that prefix and sends the remaining 1048064 bytes with an ordinary write. If nothing lands, landed is 0 and the entire block goes out again, which is what happens today.

Computing landed after the try block lets the successful case share the same lines. After a complete direct write it equals aligned, so direct_bytes_ grows by the same amount as before. In the interrupted case it counts only the bytes that really went out with O_DIRECT. This relies on size() including the bytes of a write that fails halfway. ReceivedFile describes it as the bytes in the file so far, and the present guard depends on the same property, but it is worth checking in its write().

The limits of the fallback stay narrow. Any code other than invalid_argument is still rethrown, so a full disk or an I/O error is not hidden. If O_DIRECT cannot be switched off after a refusal, the original exception still goes out, since ordinary writes would be refused too. The tail of a partial block clears the flag only while direct_ is still on, because the catch clause may have cleared it already.

There is no new data race. The caller touches direct_ and writes blocks only when no writer thread exists: in hand_off() before or instead of starting it, and in finish() when there is none to join. The notify_all() inside run() is harmless with nobody waiting. The cost is that append() blocks for the length of each write in this mode, so the connection probably receives more slowly, which is acceptable.

Tests should pin down both paths by comparing the finished file with the input byte for byte. Making thread creation fail probably needs a process limit or a replaced pthread_create, with sizes just below, exactly at and just above a whole block. A write failure in that mode should surface from the next append() that brings data or from finish(), and again from a second finish(). For the direct path, a file that accepts part of a block and then returns EINVAL should end up complete, with direct_bytes() equal to the part that landed.

@@ -4,6 +4,11 @@
  * through current_ and full_ back to free_; mutex_ guards both lists, and changed_ wakes whichever
  * side waits. A write error is kept in error_ and rethrown to the caller by append() or finish().
  * Without finish(), the last partial block and whatever is still queued are dropped.
+ *
+ * The second thread and O_DIRECT only make an upload faster, so it goes on without them. With no
+ * thread to be had, stopping_ is set for good and the caller's thread calls run() itself: in
+ * hand_off() for each full block, in finish() for the last one. Where O_DIRECT is refused, the
+ * bytes that have not landed yet go through the page cache.
  */
 #include "server/internal/upload/upload_writer.h"
 
@@ -31,6 +36,7 @@
 UploadWriter::~UploadWriter() { stop(); }
 
 void UploadWriter::stop() {
+  // Without a thread nothing is left queued: the caller's thread has written it already.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -43,6 +49,7 @@
 
 UploadWriter::Block* UploadWriter::take_free_block() {
   std::unique_lock lock(mutex_);
+  // Without a writer thread this does not block: hand_off() returns with its block back on free_.
   changed_.wait(lock, [this] { return !free_.empty() || error_; });
   // Checked before taking a block, so a failed write surfaces even while blocks are free.
   if (error_) std::rethrow_exception(error_);
@@ -53,14 +60,31 @@
 
 void UploadWriter::hand_off(Block* block) {
   stream_copy_done();
-  if (!thread_.joinable()) {
-    // Whole blocks from an aligned offset are aligned; only the last one may need the page cache.
-    direct_ = allow_direct_ && file_.set_direct_io(true);
-    thread_ = std::thread([this] { run(); });
-  }
+  bool caller_writes = false;
   {
     std::lock_guard lock(mutex_);
     full_.push_back(block);
+    // Already set when an earlier block got no thread: that is not tried again, and direct_ keeps
+    // what write_block() has learned about the file system since.
+    caller_writes = stopping_;
+  }
+  if (!caller_writes && !thread_.joinable()) {
+    // Whole blocks from an aligned offset are aligned; only the last one may need the page cache.
+    direct_ = allow_direct_ && file_.set_direct_io(true);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: slower on this one, but the upload goes on.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      caller_writes = true;
+    }
+  }
+  if (caller_writes) {
+    // Returns once the block is written. A failure waits in error_ for the next append() that
+    // needs a block, or for finish(), as it does with a writer thread.
+    run();
+    return;
   }
   changed_.notify_all();
 }
@@ -88,25 +112,28 @@
 }
 
 void UploadWriter::finish() {
-  if (!thread_.joinable()) {
-    // Never a whole block: one ordinary write here.
-    if (current_ != nullptr && current_->size > 0) write_block(*current_);
-    current_ = nullptr;
-    return;
-  }
+  stream_copy_done();
   {
     std::lock_guard lock(mutex_);
-    stream_copy_done();
-    if (current_ != nullptr && current_->size > 0 && !error_) full_.push_back(current_);
+    // Queued even after a failure: run() then recycles it unwritten.
+    if (current_ != nullptr && current_->size > 0) full_.push_back(current_);
     current_ = nullptr;
     stopping_ = true;
   }
-  changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) {
+    changed_.notify_all();
+    thread_.join();
+  } else {
+    // No block was ever full, or no thread could be started: the rest is written here.
+    run();
+  }
+  // error_ is kept, so a repeated finish() reports the same failure.
   std::lock_guard lock(mutex_);
   if (error_) std::rethrow_exception(error_);
 }
 
+// The writer thread's loop. Without that thread, the caller's thread runs it with stopping_ set:
+// it then writes what is queued and returns instead of waiting for more.
 void UploadWriter::run() {
   for (;;) {
     Block* block = nullptr;
@@ -114,8 +141,8 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !full_.empty() || stopping_; });
-      // stopping_ alone does not end the loop: finish() relies on queued blocks being written
-      // first, while stop() empties the queue itself.
+      // stopping_ alone does not end the loop: finish(), and hand_off() without a writer thread,
+      // rely on queued blocks being written first, while stop() empties the queue itself.
       if (full_.empty()) return;
       block = full_.front();
       full_.pop_front();
@@ -148,17 +175,19 @@
     const std::uint64_t before = file_.size();
     try {
       file_.write(bytes.substr(0, aligned));
-      bytes.remove_prefix(aligned);
-      direct_bytes_ += aligned;
     } catch (const std::system_error& e) {
-      // A file system that takes the flag but not the write: the page cache it is.
-      if (e.code() != std::errc::invalid_argument || file_.size() != before) throw;
-      // Nothing was written and `bytes` is still whole, so the final write below sends the entire
-      // block again without O_DIRECT.
+      // A file system that takes the flag but not the write, or not the rest of it after a short
+      // write has left an unaligned offset: the page cache it is.
+      if (e.code() != std::errc::invalid_argument) throw;
       direct_ = false;
       if (!file_.set_direct_io(false)) throw;
     }
-    if (!bytes.empty()) {
+    // All of `aligned`, or after a refusal as much as got into the file, possibly nothing. The
+    // final write below goes on right behind it, so no byte is sent twice or left out.
+    const std::size_t landed = static_cast<std::size_t>(file_.size() - before);
+    bytes.remove_prefix(landed);
+    direct_bytes_ += landed;
+    if (direct_ && !bytes.empty()) {
       // The last, partial block: its tail cannot go out with O_DIRECT.
       direct_ = false;
       if (!file_.set_direct_io(false))
